In the transfer tests, a file or folder name that a pane does not list is passed on as row -1 when a test selects it, drops onto it or opens it. The test then carries on with the wrong selection or drop point, and fails later for a misleading reason. The search for the right pane's volume row also runs past the end of the listing when there is no such row. In these cases the test should stop where the row is missing. For a missing name, the failure should give the name and the pane.

Row returns -1 when no entry has the requested name, and some tests need that answer because they check that a file has left the listing. The trouble is with the callers that need a real row. Select passes the result straight to SetSelected, RowCentre passes it to the model's index function, and the archive test passes it to SetCurrentRow. None of them looks at the value first, so a missing entry becomes an ordinary argument.

What follows is hard to read from a failure. Suppose Select gets "a.txt" and "missing.txt" on the left pane. Today a.txt is selected, SetSelected is called with -1, and the test goes on with at most one file selected, whatever SetSelected does with a negative row. If RowCentre gets a name that is not there, index(-1, 0) is an invalid index, and visualRect probably answers with an empty rectangle. Its centre is then a point near the viewport's origin, so a drop aimed at a folder row could land on the first row instead and put files somewhere the test never meant.

The volume search is a harder case. It starts at 0 and increments volume until an entry's Kind is fkDrive, with no upper bound. Data().Item(i) indexes the Items vector directly, so a right pane with, say, three entries and no volume reads index 3 and beyond, which is undefined behaviour. The left pane having shown a volume row makes this unlikely, but the right pane is read again just before the search, after it leaves the archive, so its rows deserve their own check.

I leave Row alone and add ListedRow beside it for callers that go on to use the row. It throws std::runtime_error with the name and the pane when Row answers -1. Making Row itself strict would break the checks that expect -1, and putting an assertion in front of each call would repeat the same line and be easy to forget in the next test.

An EXPECT inside ListedRow would be closer to the gtest macros used elsewhere, but it would report the problem and still hand -1 to the caller. An ASSERT does not fit either, because it needs a function returning void, and in Select it would only leave Select while the test body continued. An exception passes through Select and RowCentre and ends the test body. By default, gtest catches it and reports its text as a failure, and TearDown still runs, so the window and the temporary tree are cleaned up. The class comes from the standard header stdexcept, which I include explicitly.

With this in place, selecting "missing.txt" on the left ends the test with "missing.txt is not listed in the left pane", and SetSelected is never called with -1. For names that are listed, ListedRow returns exactly what Row returns, so existing tests get the same rows as before. The pack.zip step uses it too, so a listing without the archive is reported as such instead of showing up as a failed InArchive check a few lines later.

For the volume row there is no name to look up, so ListedRow does not apply. I bound the loop by Data().Count and follow it with ASSERT_LT, which works there because the code sits directly in the test body. In the example of three entries without a volume, volume stops at 3, the assertion fails with a text about the right pane, and visualRect is not reached. When a volume row exists, the loop stops at the same index as now.

The helpers deserve a small test of their own, since otherwise their failure path would run only on a bad day. It should pin that Row still answers -1 for a missing name and that ListedRow finds a.txt on the left. It should also pin that RowCentre throws for a.txt on the right, because the fixture creates that file only on the left, and that Select reports the exact text when the second of two names is missing.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace tarnel;
 using tarnel::test::ModalAnswerer;
@@ -133,13 +134,22 @@
                 return i;
         return -1;
     }
+    // As Row, for a name the test goes on to use: one that is not listed throws, which ends the
+    // test with the name and the pane rather than passing -1 on as a row.
+    int ListedRow(PaneView* pane, const std::string& name)
+    {
+        const int row = Row(pane, name);
+        if (row < 0)
+            throw std::runtime_error(name + " is not listed in the " + (pane->IsLeft() ? "left" : "right") + " pane");
+        return row;
+    }
     void Select(PaneView* pane, const std::vector<std::string>& names)
     {
         test::WaitForReads(*window);
         // Every row is unselected first, so afterwards the selection is exactly the given names.
         pane->SetRangeSelected(0, pane->Data().Count - 1, false);
         for (const std::string& n : names)
-            pane->SetSelected(Row(pane, n), true);
+            pane->SetSelected(ListedRow(pane, n), true);
     }
     // Presses the command button while the target dialog is answered by answer.
     int RunWithDialog(const char* button, const std::function<void(TargetDialog*)>& answer,
@@ -193,7 +203,7 @@
     QPoint RowCentre(PaneView* pane, const std::string& name)
     {
         // Centre of the row's first cell in viewport coordinates, the point Deliver needs.
-        return pane->List()->visualRect(pane->List()->model()->index(Row(pane, name), 0)).center();
+        return pane->List()->visualRect(pane->List()->model()->index(ListedRow(pane, name), 0)).center();
     }
     // Five pixels in and three above the viewport's bottom edge, under the rows, so a drop there
     // targets the pane's own folder and not a row.
@@ -434,7 +444,7 @@
     // The zip tool makes right/pack.zip holding a.txt; the test fails here if the command fails.
     ASSERT_EQ(std::system(("cd '" + root + "/left' && zip -q ../right/pack.zip a.txt").c_str()), 0);
     QTest::keyClick(Right()->List(), Qt::Key_R, Qt::ControlModifier); // reads the right pane again
-    Right()->SetCurrentRow(Row(Right(), "pack.zip"));
+    Right()->SetCurrentRow(ListedRow(Right(), "pack.zip"));
     // Opens the current row as Enter would, going into the archive.
     window->OpenEntryOf(Right());
     ASSERT_TRUE(Right()->Data().InArchive());
@@ -471,9 +481,11 @@
         test::WaitForReads(*window);
         ASSERT_FALSE(Right()->Data().InArchive());
         int volume = 0;
-        // Finds the right pane's first volume row, as the left pane showed one.
-        while (Right()->Data().Item(volume).Kind != fkDrive)
+        // Finds the right pane's first volume row, as the left pane showed one; the search ends
+        // with the listing.
+        while (volume < Right()->Data().Count && Right()->Data().Item(volume).Kind != fkDrive)
             ++volume;
+        ASSERT_LT(volume, Right()->Data().Count) << "no volume row listed in the right pane";
         const QPoint over = Right()->List()->visualRect(Right()->List()->model()->index(volume, 0)).center();
         QDragEnterEvent enter(over, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
@@ -493,6 +505,23 @@
     }
     // Fails when the left pane listed no volume row, since nothing was then tried.
     EXPECT_TRUE(tried) << "no volume row listed";
+}
+
+// The fixture's own helpers: a name without a row is reported, and never used as row -1.
+TEST_F(TransferTest, ANameThatIsNotListedIsReportedWithItsPane)
+{
+    // Row alone still answers -1, for the tests that expect a file to be gone.
+    EXPECT_EQ(Row(Left(), "missing.txt"), -1);
+    // a.txt is listed on the left only, so the right pane has no point to drop at.
+    EXPECT_GE(ListedRow(Left(), "a.txt"), 0);
+    EXPECT_THROW(RowCentre(Right(), "a.txt"), std::runtime_error);
+    try {
+        // One listed name beside it does not hide the missing one.
+        Select(Left(), {"a.txt", "missing.txt"});
+        ADD_FAILURE() << "the missing name was not reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "missing.txt is not listed in the left pane");
+    }
 }
 
 // The whole gesture with the mouse, through the system's drag and drop:
